The switch pictures light the lever inconsistently. Its drop shadow and the red knob's highlight turn with the lever. At stage 1 the shadow therefore falls up and to the left, while the knob shines at its lower right. At stages 1 to 3 the shaft's bright edge is also on the side away from the light. The rest of the picture is lit from the upper left.

The lever should be lit from the upper left at every stage, with its shadow falling down and to the right. Its position, shape and colours should stay the same, and stage 11 should look as it does now.

`paintLever` moves the painter's origin to `kPivot`, rotates by `-angle`, and then draws the lever along the positive x axis. That is convenient for the shape, but everything drawn before `painter.restore()` is rotated, including things that should not be. The shadow offset of (2.5, 2.5), the centre of the knob's radial gradient and the steel gradient across the shaft are all given in the lever's own frame. They point where they are meant to only when the angle is 0.

The cap shows which light direction is intended. It is drawn after the transform is restored, and its gradient centre is at `kPivot - QPointF(3, 3)`, up and to the left. The knob uses the same idea with (-2.5, -2.5), and the shadow's offset is the matching opposite. So the lever is meant to be lit from the upper left, and the rotation is what breaks this.

Stage 1 shows it most clearly. The angle is 180 and the knob's centre lies at (41.5, 116). Under the present lines the local shadow offset turns into (-2.5, -2.5) in the picture, so the shadow is centred at (39, 113.5), above and to the left of the knob. The highlight is centred at (44, 118.5), at the lower right. With the offsets applied in picture coordinates the two swap: the shadow goes to (44, 118.5) and the highlight to (39, 113.5).

Stage 6 is wrong in a less obvious way. The knob is at (107.5, 50), and today its shadow is centred at (110, 47.5), up and to the right, with the highlight at (105, 52.5). The corrected positions are (110, 52.5) for the shadow and (105, 47.5) for the highlight. At stage 11 the angle is 0, so the two frames have parallel axes and the result should look as it does now. That makes stage 11 a useful reference for the other stages.

I could keep the rotated painter and turn each light offset back by the opposite angle. That works, but every new highlight or shadow would need the same correction, and forgetting it would bring the fault back. Building the lever in picture coordinates removes the cause. `onDial` already turns a radius and an angle into a picture point, so the knob is simply `onDial(kLeverLength, angle)`, and the shaft's corners are offsets from the pivot and the knob along a vector across the lever. The `save`, `translate`, `rotate` and `restore` calls are then no longer needed.

The shaft's gradient needs more than a fixed offset, because it has to run across the shaft whatever the angle is. What matters is which of the two long edges gets the light colour. Today it is always the local -y edge, which is the top edge at angle 0 but the bottom edge at angle 180. I want a small helper that takes the unit vector across the lever and reverses it when it points the same way as the shadow. The sign changes at 135 degrees, so stage 3 at 144 degrees is reversed and stage 4 at 126 degrees is not. No stage falls exactly on 135, so the tie is harmless, and the comparison gives a defined answer there anyway.

At stage 1 this puts the start of the steel gradient at y 112 instead of y 120, so the light edge is on top. Stages 4 to 11 keep the shaft shading they have. The shaft is symmetrical about its axis, so using the same reversed vector for its corners leaves its outline in place. The half-widths of 4.2 and 2.4 and the gradient's reach of 4 on either side stay as they are.

Correcting the shadow raises a question of painting order. At present the knob's shadow is drawn after the shaft, but it lies slightly beyond the knob, so the knob hides the part that would touch the shaft. Once the shadow always falls down and to the right, a lever leaning left has its shaft running from the knob in roughly that direction. The knob's shadow would then leave a dark patch on the steel. I therefore draw both shadows before the shaft, so they fall on what lies behind the lever and never on the lever itself.

The shadow offset gets a name, because the shaft's shadow, the knob's shadow and the choice of the lit edge all depend on it. Two comments have to change as well: the one that explains the rotated painter, and the one that says the transform is restored before the cap. The cap's own drawing code needs no change, since it already works in picture coordinates.

The art writer appends each `PaintSwitch` result to its set of pictures, and these are later mapped onto a shared palette. The lever's colours are the same ones as before, so I expect little effect there, but the generated art has to be written again. A test could paint stage 1 and check that the knob is brighter at (39, 113.5) than at (44, 118.5), and that the shaft is brighter near its upper edge than near its lower one at an x between the knob and the cap. The first check on its own would catch a return to rotated lighting.

@@ -3,9 +3,10 @@
  * with a coloured band and one tick per stage, a lamp per stage, the SAFE and DANGER labels, and
  * the lever on top. Every dial element is placed by an angle around kPivot through onDial.
  * LeverAngle turns a stage into that angle, so tick, lamp and lever for the same stage line up.
- * dialColour gives band and lamps the same colour at the same angle. PaintSwitch checks the stage
- * and then runs the painters in a fixed order, so the lever and its cap end up over everything
- * else.
+ * dialColour gives band and lamps the same colour at the same angle. The light comes from the upper
+ * left at every stage: highlights sit up and left, and the lever's shadow falls by kShadowOffset.
+ * PaintSwitch checks the stage and then runs the painters in a fixed order, so the lever and its
+ * cap end up over everything else.
  */
 #include "switchpicture.h"
 
@@ -26,6 +27,8 @@
 constexpr qreal kBandInner = 58;
 constexpr qreal kBandOuter = 72;
 constexpr qreal kLeverLength = 66;
+// Where the lever's shadow falls, in picture pixels: down and right, away from the light.
+const QPointF kShadowOffset(2.5, 2.5);
 
 // The y term is negated because image y grows downwards, so positive angles turn counter-clockwise
 // above the pivot. For example, radius 85 at 90 degrees gives (107.5, 116 - 85) = (107.5, 31).
@@ -33,6 +36,15 @@
 {
     const qreal a = qDegreesToRadians(degrees);
     return kPivot + QPointF(radius * qCos(a), -radius * qSin(a));
+}
+
+// The unit vector across a lever at `degrees`, pointing out of the long edge that faces the light.
+QPointF litSide(qreal degrees)
+{
+    // `side` is a quarter turn counter-clockwise from the lever: up at 0 degrees, left at 90 and
+    // down at 180. Past 135 degrees it points along the shadow, so the opposite edge is the lit one.
+    const QPointF side = onDial(1, degrees + 90) - kPivot;
+    return QPointF::dotProduct(side, kShadowOffset) <= 0 ? side : -side;
 }
 
 // The colour of the dial at `degrees`: red at the right end, yellow at the top, green at the left.
@@ -142,41 +154,41 @@
 void paintLever(QPainter& painter, int stage)
 {
     const qreal angle = LeverAngle(stage);
-    // Inside this save/restore the lever is drawn along +x from the pivot. rotate(-angle) turns it
-    // counter-clockwise to match onDial. At stage 6 the angle is 90, and rotating by -90 points
-    // the shaft straight up.
-    painter.save();
-    painter.translate(kPivot);
-    painter.rotate(-angle);
+    // The lever is built in picture coordinates and not under a rotated painter, so its shadow and
+    // highlights keep their direction at every stage. At stage 6 the angle is 90 and the knob lies
+    // straight above the pivot.
+    const QPointF knob = onDial(kLeverLength, angle);
+    const QPointF lit = litSide(angle);
     QPainterPath shaft;
     // The shaft tapers from a half-width of 4.2 at the pivot to 2.4 at the knob end.
-    shaft.moveTo(0, -4.2);
-    shaft.lineTo(kLeverLength, -2.4);
-    shaft.lineTo(kLeverLength, 2.4);
-    shaft.lineTo(0, 4.2);
+    shaft.moveTo(kPivot + 4.2 * lit);
+    shaft.lineTo(knob + 2.4 * lit);
+    shaft.lineTo(knob - 2.4 * lit);
+    shaft.lineTo(kPivot - 4.2 * lit);
     shaft.closeSubpath();
-    painter.fillPath(shaft.translated(2.5, 2.5), QColor(0, 0, 0, 70)); // shadow on the dial
-    QLinearGradient steel(0, -4, 0, 4);
+    // Both shadows come before the shaft. When the lever leans left, the knob's shadow falls back
+    // towards the shaft and would otherwise darken the steel.
+    const QColor shade(0, 0, 0, 70);
+    painter.fillPath(shaft.translated(kShadowOffset), shade);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(shade);
+    painter.drawEllipse(knob + kShadowOffset, 8, 8);
+    // The steel runs from light on the lit edge to dark on the other one.
+    QLinearGradient steel(kPivot + 4 * lit, kPivot - 4 * lit);
     steel.setColorAt(0, QColor(210, 214, 222));
     steel.setColorAt(0.5, QColor(140, 146, 156));
     steel.setColorAt(1, QColor(70, 74, 82));
     DrawOutlined(painter, shaft, steel, QColor(20, 22, 26), 0.9);
 
-    const QPointF knob(kLeverLength, 0);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0, 0, 0, 70));
-    painter.drawEllipse(knob + QPointF(2.5, 2.5), 8, 8);
-    QRadialGradient ball(knob + QPointF(-2.5, -2.5), 9);
+    QRadialGradient ball(knob - QPointF(2.5, 2.5), 9); // highlight up and left, like the cap's
     ball.setColorAt(0, QColor(255, 150, 140));
     ball.setColorAt(0.5, QColor(200, 20, 24));
     ball.setColorAt(1, QColor(96, 6, 10));
     painter.setPen(QPen(QColor(40, 4, 6), 1.0));
     painter.setBrush(ball);
     painter.drawEllipse(knob, 8, 8);
-    // The transform is restored before the cap, so the cap and its slot are drawn unrotated over
-    // the shaft's base at every stage.
-    painter.restore();
-
+
+    // The cap and its slot do not turn with the lever; they cover the shaft's base at every stage.
     QRadialGradient cap(kPivot - QPointF(3, 3), 12);
     cap.setColorAt(0, QColor(236, 238, 242));
     cap.setColorAt(1, QColor(70, 74, 84));
